The row blend shared by the diffuse and raw picture layers carries a second mode flag, clearAlpha, that exists only for the diffuse layer. It adds special cases to both the SSE2 and the scalar path, although UIDiffuseLayer already zeroes the alpha of each dirty rectangle itself, so the same rule is written twice. Simplify this so that the blend knows only straight and premultiplied pictures, and the diffuse layer's zero emission is decided in one place. Every pixel both layers draw must stay exactly as it is today, including zero emission where the picture is transparent or does not reach.

blendRow takes two booleans, premultiplied and clearAlpha. The first selects a real difference in the arithmetic. The second only forces the alpha of the result to 0, and it does so in three spots: it disables the skip of transparent groups in the SSE2 loop, it masks the packed result with colourBytes, and it picks uint8_t(0) over blend(p.a, u.a) in the scalar loop. The call sites end in bare pairs such as false, true, which say little to a reader.

The flag is needed only because of the order of work in UIDiffuseLayer::onDrawPBR. That hook first sets the alpha of the whole dirty rectangle to 0 and then blends the picture over the part that resized covers. A plain straight blend would write a blended alpha back into the map, so blendRow has to be told to zero it a second time. Two pieces of code therefore enforce one rule, and the row routine carries a concern that belongs to the layer.

If the blend runs first and the alpha is cleared afterwards, the flag has no purpose left. The clearing loop already covers the full rectangle, which includes the area inside the picture, so it overwrites whatever alpha the blend leaves there. The diffuse layer then uses the same straight blend as the raw layer does when alphaPremultiplied is false, and blendRow keeps the single boolean that changes its formula.

I considered replacing the two booleans with an enum of three modes. That would make the calls easier to read and rule out the unused combination of premultiplied with clearAlpha, but each branch on the alpha would remain in both loops. Splitting out a separate diffuse row routine would be worse, because it would duplicate the SSE2 code. Reordering the hook removes the special case instead of renaming it.

The colours cannot change, because the alpha already in the destination takes no part in them. The scalar blend computes divide255(c * a + under * inverse) for each channel, where a and inverse come from the picture pixel and under is the same channel of the destination. Take a diffuse pixel (100, 100, 100, 60) under a picture pixel (200, 200, 200, 128). Today the alpha is cleared first, each colour becomes floor((25600 + 12700) / 255) = 150, and the flag keeps the alpha at 0. With the new order the blend gives the same 150 and a temporary alpha of floor((16384 + 7620) / 255) = 94, which the clearing loop then sets to 0. Both orders end at (150, 150, 150, 0).

The transparent case deserves a separate check, because the diffuse layer now goes through the skip as well. Suppose four picture pixels (10, 20, 30, 0) lie over (100, 100, 100, 60). Today the group is computed in full: 100 * 255 / 255 is 100, and the alpha ends at 0. With the flag gone, the mask test finds all four alpha bytes zero and continues, so the colours stay 100 and the alpha stays 60 until the clearing loop sets it to 0. The skip is valid here for the reason its comment already gives, and the diffuse layer avoids some needless arithmetic on transparent groups.

The clearing loop must keep running over rect and not over area. When the picture is missing, or an older copy is smaller than the box, the pixels beyond it must still lose their emission. The intermediate alpha should not be observable either, since a drawing hook works on its element's own crop of the maps and the window thread waits for the batch. The comments on blendRow and on the mask test mention clearAlpha, so they have to change with the code.

Useful tests draw a diffuse layer over a map with nonzero alpha, using a row width that is not a multiple of four so that both loops run under SSE2. They should mix opaque, half transparent and fully transparent pixels, include a group of four transparent ones, and add a layer without a picture. Each case should expect the straight blend in the three colours and 0 in the alpha over the whole dirty rectangle. For the raw layer, a straight and a premultiplied picture should still blend the alpha, which confirms that only the diffuse layer clears it.

@@ -46,9 +46,10 @@
 // floor(v / 255) for every v of 0 to 65535, as 16-bit lanes compute it.
 inline uint32_t divide255(uint32_t v) { return (v * 0x8081u) >> 23; }
 
-// n pixels of a picture row s blended over d by the raw layer's rules (see the header); with
-// clearAlpha (the diffuse layer's straight blend of the colour) alpha becomes 0.
-void blendRow(RGBA* d, const RGBA* s, int n, bool premultiplied, bool clearAlpha) {
+// n pixels of a picture row s blended over d by the raw layer's rules (see the header), in all
+// four channels. The diffuse layer takes the colour of the straight blend and sets the alpha
+// itself afterwards.
+void blendRow(RGBA* d, const RGBA* s, int n, bool premultiplied) {
   // x is shared by both loops: the SSE2 loop leaves it at the start of the last partial group of
   // four, and the scalar loop finishes from there, or does all n pixels without SSE2.
   int x = 0;
@@ -58,9 +59,6 @@
   const __m128i zero = _mm_setzero_si128(), all255 = _mm_set1_epi16(255), magic = _mm_set1_epi16(int16_t(0x8081));
   // Same floor division as divide255. For v = 510, (510 * 0x8081) >> 16 is 256, and 256 >> 7 is 2.
   auto divide = [&](__m128i v) { return _mm_srli_epi16(_mm_mulhi_epu16(v, magic), 7); };
-  // Keeps the three colour bytes of each little-endian RGBA pixel and zeroes its alpha byte, for
-  // clearAlpha.
-  const __m128i colourBytes = _mm_set1_epi32(0x00FFFFFF);
   // Copies 16-bit lane 3 of each group of four, the pixel's alpha, into all four lanes, so one
   // multiply weights r, g, b and a together.
   auto alphas = [](__m128i v) { return _mm_shufflehi_epi16(_mm_shufflelo_epi16(v, 0xFF), 0xFF); };
@@ -68,12 +66,10 @@
     const __m128i src = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + x));
     // Four pixels that leave the image as it is (all bytes 0 premultiplied, alpha 0 straight:
     // image * 255 / 255 is the image) are skipped; an overlay is mostly such pixels.
-    if (!clearAlpha) {
-      const int zeroBytes = _mm_movemask_epi8(_mm_cmpeq_epi8(src, zero));
-      // Bits 3, 7, 11 and 15 of the mask are the four alpha bytes; premultiplied needs all sixteen
-      // bytes zero. With clearAlpha no group is skipped, so even transparent pixels get alpha 0.
-      if (premultiplied ? zeroBytes == 0xFFFF : (zeroBytes & 0x8888) == 0x8888) continue;
-    }
+    const int zeroBytes = _mm_movemask_epi8(_mm_cmpeq_epi8(src, zero));
+    // Bits 3, 7, 11 and 15 of the mask are the four alpha bytes; premultiplied needs all sixteen
+    // bytes zero.
+    if (premultiplied ? zeroBytes == 0xFFFF : (zeroBytes & 0x8888) == 0x8888) continue;
     const __m128i dst = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + x));
     __m128i halves[2];
     for (int h = 0; h < 2; ++h) {
@@ -88,7 +84,7 @@
     // The saturating pack clamps each lane to 0..255, which caps the premultiplied sum at 255 as
     // the scalar path does, and keeps the pixel order.
     const __m128i packed = _mm_packus_epi16(halves[0], halves[1]);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x), clearAlpha ? _mm_and_si128(packed, colourBytes) : packed);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x), packed);
   }
 #endif
   for (; x < n; ++x) {
@@ -107,7 +103,7 @@
       // Straight example: c 200, a 128, under 100 gives floor((25600 + 12700) / 255) = 150. With a
       // 0 the image stays; with a 255 the picture replaces it.
       auto blend = [&](uint32_t c, uint32_t under) { return uint8_t(divide255(c * a + under * inverse)); };
-      u = RGBA{blend(p.r, u.r), blend(p.g, u.g), blend(p.b, u.b), clearAlpha ? uint8_t(0) : blend(p.a, u.a)};
+      u = RGBA{blend(p.r, u.r), blend(p.g, u.g), blend(p.b, u.b), blend(p.a, u.a)};
     }
   }
 }
@@ -123,16 +119,17 @@
   // older copy still draws where it reaches.
   followElementSize(*this, picture, resized, PictureResampling::plain);
   for (const Box& rect : dirtyRects) {
-    // The layer covers its whole box: no emission shows through it, picture or not.
+    // Only the part inside the resized copy is blended; the alpha clearing below still covers the
+    // whole rectangle.
+    const Box area = insidePicture(rect, resized);
+    for (int y = area.minY; y < area.maxY; ++y)
+      blendRow(diffuse.row(y) + area.minX, resized.row(y) + area.minX, area.width(), false);
+    // The layer covers its whole box: no emission shows through it, picture or not. This comes
+    // after the blend, which writes a blended alpha of its own.
     for (int y = rect.minY; y < rect.maxY; ++y) {
       RGBA* line = diffuse.row(y);
       for (int x = rect.minX; x < rect.maxX; ++x) line[x].a = 0;
     }
-    // Only the part inside the resized copy is blended; the alpha clearing above still covered the
-    // whole rectangle.
-    const Box area = insidePicture(rect, resized);
-    for (int y = area.minY; y < area.maxY; ++y)
-      blendRow(diffuse.row(y) + area.minX, resized.row(y) + area.minX, area.width(), false, true);
   }
 }
 
@@ -174,7 +171,7 @@
   // Pixels of the band that lie outside the resized copy are left unchanged.
   const Box area = insidePicture(rect, resized);
   for (int y = area.minY; y < area.maxY; ++y) {
-    blendRow(raw.row(y) + area.minX, resized.row(y) + area.minX, area.width(), alphaPremultiplied, false);
+    blendRow(raw.row(y) + area.minX, resized.row(y) + area.minX, area.width(), alphaPremultiplied);
   }
 }
 
